The bundle tests exercise only part of the public loading interface. There are no checks for the synchronous load from a file, the overload that borrows the caller's bytes, asynchronous loads from memory or of one named asset, unloading every bundle at once, name queries and manifest type names, or a shader found by name. A download that is not a bundle and a readable texture download are also missing. Please cover these cases, so that a regression in them shows up. Temporary files should be cleaned up even when a test stops early.

The interface in Bundle.h promises more than these tests hold it to. It documents `LoadFromFile`, a span overload of `LoadFromMemory`, `LoadFromMemoryAsync`, `LoadAssetAsync`, `UnloadAllAssetBundles`, `Contains` and `AssetTypeOf`, each with a stated rule. I want those rules pinned down, because a regression in any of them would otherwise surface in some distant part of the engine.

I take the expectations from the header comments and from what the present checks already establish. Where the header is silent, I leave the point unasserted. For example, it gives no order for `GetAllLoadedAssetBundles`, so I sort the names before comparing them with "hero" and "mats". A check on the order would turn an accident of the implementation into a rule.

Several of the new cases need a file on disk, so I start with temporary files. The async test builds its own path from the process id and writes through a temporary `std::ofstream`. The web test does the same for a directory and relies on `fs::remove_all(dir)` as its last statement. If an `ASSERT` fails before that statement, the function returns and the directory stays behind. Repeating that pattern in more tests would repeat the leak.

A small class, `BundleDir`, takes over both jobs. Its constructor creates the directory, `Write` stores bytes and returns the full path, and the destructor removes everything. Destructors run on the early return of a failed `ASSERT` too, so cleanup no longer depends on reaching the last line. I prefer this to overriding `TearDown` in the fixture, because that would depend on what the base fixture does there, which I would have to check first. The destructor uses the `std::error_code` form of `remove_all`, so a filesystem error in cleanup is not thrown out of a destructor.

The process id stays in the name, since it keeps parallel test processes apart. For the web test the directory name even comes out the same: the tag "web" gives `qel-bundle-web-` followed by the id. The async test changes from a single file, `qel-bundle-<pid>.ab`, to `hero.ab` inside `qel-bundle-async-<pid>`. I keep its variable `file` as an `fs::path`, so the statements after it need no change.

For selection by name and type, the hero bundle already has a useful clash: a texture called "skin" and a material called "Skin". Matching ignores ASCII case, so an untyped `LoadAsset("SKIN")` has two candidates and must return the first in bundle order, the texture. Asking for "skin" as a `Material` must skip the texture and return the material. Asking with the base type `Texture` must still return the `Texture2D`, because a type also matches derived assets.

`AssetTypeOf` fits the same test. I walk through the manifest type names, look up each type and count what `LoadAllAssets` returns for it. "Material" gives two assets and each of the other ten names... that is, each of the other nine names gives one, so the counts found add up to the eleven asset names. "Cubemap" is not a bundle asset type and must give null. This catches a type name mapped to the wrong engine type, which checking the pointer for null alone would miss.

The "find" reference needs a shader that really exists. I write a second bundle holding "Qel/Builtin" with a render queue of 3000. The hero bundle's "Cloth" material is loaded before that shader exists, so its shader is null. It must stay null after the shader has been made, because the bundle keeps the material it made first. After the hero bundle is unloaded with its objects and loaded again, a new "Cloth" finds the shader and reports 3000 as its queue. Once the shader's bundle is unloaded with its objects, the reference reads null again.

The unload test already holds two textures from two generations of the same bundle, `kept` and `tex`. It checks that `tex` dies with `Unload(true)`, but it does not check there that `kept` survives. If the second bundle wrongly took over the texture that the first one left behind, both would be destroyed. One more check on `kept` after the unload rules that out.

For `UnloadAllAssetBundles` I run the same body with false and with true. Both runs load "hero" and "mats", take one asset from each, and then require that both bundles read null and that the loaded list is empty. The only difference is the assets: with false the texture and the material are still alive, and with true both are gone. Using two bundles matters, because an implementation that stopped after the first would pass with one.

Loading from a file or a span raises a question of ownership. Payloads are read when an asset is asked for, so a bundle that still leaned on its source would open correctly and fail later. The test therefore removes the file before loading "skin" and expects a width of 4. For the span it overwrites the caller's buffer with zeros before asking for "info", and still expects the text "hello". A second `LoadFromFile` of the removed path must return null and log an error.

Asynchronous loads from memory and of a single asset should follow the frame count that the file load follows. With `set_asyncLoadFrames(2)`, each is pending at the start and after one `Frame()`, and done after the second. I set the count explicitly and do not rely on the default. A request for "icon" as a `Texture2D` must complete with null when read early, since the asset of that name is a sprite. With a count of 0, the request is done as soon as it is asked.

The damaged inputs are worth sending through the file path as well. For the "empty" case, the present lines load zero bytes from memory and require exactly one error. I leave that check as it is and then load the same zero bytes from a file within the same capture. The result must be null and the error count must rise above 1. I do not fix the exact total, because the header promises only that an error is logged.

The web test covers a texture body that does not decode, and the bundle handler promises the same treatment. Ten zero bytes requested through `GetAssetBundle` must end in `DataProcessingError`, with no bundle and a text in the handler's `error()`. The bundle downloaded earlier has to remain loaded through that failure. I also request a 3 by 3 blue image with the readable flag set to true, and expect `isReadable()` to hold and `GetPixel(2, 2)` to return blue. No engine code has to change for any of this, and the existing checks keep their meaning.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/AudioClip.h"
@@ -68,6 +71,35 @@
   return out;
 }
 
+// A directory for the files of one test. It is removed with its content when the test ends, also
+// when a failed ASSERT ends it early.
+class BundleDir {
+ public:
+  // The process id keeps test processes that run at the same time from sharing a directory.
+  explicit BundleDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("qel-bundle-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BundleDir() {
+    std::error_code ignored;  // this form reports a filesystem error here and does not throw it
+    fs::remove_all(path_, ignored);
+  }
+  BundleDir(const BundleDir&) = delete;
+  BundleDir& operator=(const BundleDir&) = delete;
+
+  // Writes a file into the directory and returns its full path.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const fs::path file = path_ / name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // anyone opens the file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Eleven assets that use three kinds of reference: "asset" alone points into this bundle, "bundle"
 // with "asset" points into another one, and "find" asks for a loaded shader by name. Tests rely on
 // the count, on the text asset being first and on the texture being second.
@@ -159,6 +191,42 @@
   EXPECT_FALSE(bundle->LoadAsset("nothing"));
 }
 
+TEST_F(BundleTest, NamesAndTypesSelectAssetsInBundleOrder) {
+  auto bundle = AssetBundle::LoadFromMemory(Hero());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->Contains("QEL/LIT"));
+  EXPECT_TRUE(bundle->Contains("assets/HERO/hero.prefab"));
+  EXPECT_FALSE(bundle->Contains("nothing"));
+
+  // The texture "skin" and the material "Skin" both match: without a type the first in the bundle
+  // is taken, and a type picks between them. A base type matches as well.
+  const auto* materialType = &engine::Material::StaticType();
+  EXPECT_EQ(bundle->LoadAsset("SKIN"), bundle->LoadAsset<engine::Texture2D>("skin"));
+  EXPECT_EQ(bundle->LoadAsset("skin", materialType), bundle->LoadAsset<engine::Material>("Skin"));
+  EXPECT_EQ(bundle->LoadAsset("skin", &engine::Texture::StaticType()), bundle->LoadAsset("skin"));
+  const auto materials = bundle->LoadAllAssets(materialType);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0], bundle->LoadAsset("Skin", materialType));
+  EXPECT_EQ(materials[1], bundle->LoadAsset("Cloth"));
+
+  // The type names of the manifest lead to the engine types, which together cover the bundle.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"TextAsset", 1}, {"Texture2D", 1}, {"Sprite", 1},    {"Shader", 1},     {"ShaderVariantCollection", 1},
+      {"Material", 2},  {"Font", 1},      {"AudioClip", 1}, {"AudioMixer", 1}, {"GameObject", 1},
+  };
+  std::size_t total = 0;
+  for (const auto& [typeName, count] : counts) {
+    SCOPED_TRACE(typeName);
+    const auto* type = AssetBundle::AssetTypeOf(typeName);
+    ASSERT_TRUE(type != nullptr);
+    const std::size_t found = bundle->LoadAllAssets(type).size();
+    EXPECT_EQ(found, count);
+    total += found;
+  }
+  EXPECT_EQ(total, bundle->GetAllAssetNames().size());
+  EXPECT_TRUE(AssetBundle::AssetTypeOf("Cubemap") == nullptr);
+}
+
 TEST_F(BundleTest, TemplatesInstantiateUnderAParentWithMaterialsFromLoadedBundlesOnly) {
   auto hero = AssetBundle::LoadFromMemory(Hero());
   auto tmpl = hero->LoadAsset<engine::GameObject>("Hero");
@@ -204,6 +272,35 @@
   EXPECT_TRUE(r2->HasMissingMaterial());
 }
 
+TEST_F(BundleTest, AShaderAskedForByNameIsLookedUpWhenTheMaterialIsMade) {
+  auto hero = AssetBundle::LoadFromMemory(Hero());
+  ASSERT_TRUE(hero);
+  auto early = hero->LoadAsset<engine::Material>("Cloth");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->shader());
+
+  auto shaders = AssetBundle::LoadFromMemory(MakeBundle(R"({"name": "shaders", "assets": [
+    {"type": "Shader", "name": "Qel/Builtin", "properties": ["_MainTex"], "renderQueue": 3000, "tags": {"RenderType": "Transparent"}}]})"));
+  ASSERT_TRUE(shaders);
+  auto shader = shaders->LoadAsset<engine::Shader>("Qel/Builtin");
+  ASSERT_TRUE(shader);
+  // The bundle keeps the material it made, and that one is not looked at again.
+  EXPECT_EQ(hero->LoadAsset<engine::Material>("Cloth"), early);
+  EXPECT_FALSE(early->shader());
+
+  hero->Unload(true);
+  hero = AssetBundle::LoadFromMemory(Hero());
+  ASSERT_TRUE(hero);
+  auto cloth = hero->LoadAsset<engine::Material>("Cloth");
+  ASSERT_TRUE(cloth);
+  EXPECT_EQ(cloth->shader(), shader);
+  EXPECT_EQ(cloth->renderQueue(), 3000);
+  // The material does not own its shader, so the shader goes with the bundle that made it.
+  shaders->Unload(true);
+  EXPECT_TRUE(cloth);
+  EXPECT_FALSE(cloth->shader());
+}
+
 TEST_F(BundleTest, UnloadDestroysTheBundleAndWithTrueItsObjects) {
   auto bundle = AssetBundle::LoadFromMemory(Hero());
   auto kept = bundle->LoadAsset<engine::Texture2D>("skin");
@@ -230,6 +327,8 @@
   auto child = tmpl->transform()->Find("Weapon")->gameObject();
   again->Unload(true);
   EXPECT_FALSE(tex);
+  // The texture left behind by the first bundle does not belong to the second one.
+  EXPECT_TRUE(kept);
   EXPECT_FALSE(tmpl);
   EXPECT_FALSE(child);
   // Asking a destroyed bundle for an asset gives null.
@@ -237,13 +336,61 @@
   EXPECT_TRUE(AssetBundle::LoadFromMemory(Hero()));
 }
 
+TEST_F(BundleTest, UnloadingAllBundlesKeepsOrDestroysTheirObjects) {
+  for (const bool destroyObjects : {false, true}) {
+    SCOPED_TRACE(destroyObjects ? "destroy" : "keep");
+    auto hero = AssetBundle::LoadFromMemory(Hero());
+    auto mats = AssetBundle::LoadFromMemory(MakeBundle(kMats));
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(mats);
+    std::vector<std::string> names;
+    for (const auto& b : AssetBundle::GetAllLoadedAssetBundles()) names.push_back(b->name());
+    std::sort(names.begin(), names.end());  // the order of the list is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"hero", "mats"}));
+
+    auto skin = hero->LoadAsset<engine::Texture2D>("skin");
+    auto red = mats->LoadAsset<engine::Material>("Red");
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(red);
+    AssetBundle::UnloadAllAssetBundles(destroyObjects);
+    EXPECT_FALSE(hero);
+    EXPECT_FALSE(mats);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(static_cast<bool>(skin), !destroyObjects);
+    EXPECT_EQ(static_cast<bool>(red), !destroyObjects);
+  }
+}
+
+TEST_F(BundleTest, ALoadedBundleNoLongerNeedsItsSource) {
+  const BundleDir dir("source");
+  const fs::path file = dir.Write("hero.ab", Hero());
+  auto bundle = AssetBundle::LoadFromFile(file.string());
+  ASSERT_TRUE(bundle);
+  fs::remove(file);
+  // Assets are made on demand, so this one is read after the file has gone.
+  auto skin = bundle->LoadAsset<engine::Texture2D>("skin");
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->width(), 4);
+  bundle->Unload(true);
+  {
+    engine::Debug::Capture cap;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file.string()));
+    EXPECT_GT(cap.Count(engine::LogType::Error), 0u);
+  }
+
+  // A span only borrows the caller's bytes, which may change once the call has returned.
+  Bytes bytes = Hero();
+  bundle = AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(bytes));
+  ASSERT_TRUE(bundle);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  auto info = bundle->LoadAsset<engine::TextAsset>("info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->text(), "hello");
+}
+
 TEST_F(BundleTest, AsyncOperationsFinishAfterTheirFramesOrWhenReadEarly) {
-  // The process id keeps test processes that run at the same time from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("qel-bundle-" + std::to_string(::getpid()) + ".ab");
-  const Bytes bytes = Hero();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the loader opens the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  const BundleDir dir("async");
+  const fs::path file = dir.Write("hero.ab", Hero());
 
   // Two frames leave a state in between to look at: after the first the request has progress but
   // is not done, after the second it is.
@@ -279,6 +426,34 @@
     EXPECT_FALSE(missing->assetBundle());
     EXPECT_TRUE(missing->isDone());
   }
+}
+
+TEST_F(BundleTest, AsyncLoadsFromMemoryAndOfOneAssetTakeTheSameFrames) {
+  AssetBundle::set_asyncLoadFrames(2);
+  auto load = AssetBundle::LoadFromMemoryAsync(Hero());
+  EXPECT_FALSE(load->isDone());
+  Frame();
+  EXPECT_FALSE(load->isDone());
+  Frame();
+  EXPECT_TRUE(load->isDone());
+  auto bundle = load->assetBundle();
+  ASSERT_TRUE(bundle);
+
+  auto icon = bundle->LoadAssetAsync("ICON", &engine::Sprite::StaticType());
+  EXPECT_FALSE(icon->isDone());
+  Frame();
+  EXPECT_FALSE(icon->isDone());
+  Frame();
+  EXPECT_TRUE(icon->isDone());
+  EXPECT_TRUE(icon->asset());
+  EXPECT_EQ(icon->asset(), bundle->LoadAsset("icon"));
+
+  // A type that does not fit gives null here too, and reading the result completes the request.
+  auto wrong = bundle->LoadAssetAsync("icon", &engine::Texture2D::StaticType());
+  EXPECT_FALSE(wrong->asset());
+  EXPECT_TRUE(wrong->isDone());
+  AssetBundle::set_asyncLoadFrames(0);
+  EXPECT_TRUE(bundle->LoadAssetAsync("icon")->isDone());
 }
 
 TEST_F(BundleTest, DamagedOrHostileFilesAreRefusedWithAnError) {
@@ -301,6 +476,10 @@
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes));
     // Exactly one error: a damaged file must not be reported again by each later stage.
     EXPECT_EQ(cap.Count(engine::LogType::Error), 1u);
+    // The same bytes are refused from a file as well, with an error of that load's own.
+    const BundleDir dir("damaged");
+    EXPECT_FALSE(AssetBundle::LoadFromFile(dir.Write("damaged.ab", bytes)));
+    EXPECT_GT(cap.Count(engine::LogType::Error), 1u);
   }
   // Manifests the writer refuses (the reader applies the same checks).
   const std::vector<std::string> descriptions = {
@@ -382,12 +561,8 @@
   // Requests move on when the transport is polled, and this hook does so in each frame that the
   // loop below steps.
   engine::Engine::AddPhaseHook(engine::EnginePhase::NetworkPoll, [] { engine::NetTransport::Poll(); });
-  const fs::path dir = fs::temp_directory_path() / ("qel-bundle-web-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const Bytes& b) {
-    std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-    return "file://" + (dir / name).string();
-  };
+  const BundleDir dir("web");
+  auto write = [&](const std::string& name, const Bytes& b) { return "file://" + dir.Write(name, b); };
   auto run = [&](std::shared_ptr<engine::WebRequest> req) {
     req->SendWebRequest();
     // At most 10 frames, so a stuck request fails the checks after it and does not hang the test.
@@ -418,7 +593,20 @@
   // processing and the texture stays null.
   EXPECT_EQ(bad->result(), engine::WebRequestResult::DataProcessingError);
   EXPECT_FALSE(static_cast<engine::DownloadHandlerTexture&>(*bad->downloadHandler()).texture());
-  fs::remove_all(dir);
+
+  // A body that is not a bundle fails in the same way and leaves the loaded bundle alone.
+  auto badBundle = run(engine::WebRequest::GetAssetBundle(write("bad.ab", Bytes(10, 0))));
+  EXPECT_EQ(badBundle->result(), engine::WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(static_cast<engine::DownloadHandlerAssetBundle&>(*badBundle->downloadHandler()).assetBundle());
+  EXPECT_FALSE(badBundle->downloadHandler()->error().empty());
+  EXPECT_TRUE(bundle);
+
+  // A texture is readable when the request asks for it.
+  auto r = run(engine::WebRequest::GetTexture(write("r.png", PngBytes(3, 3, engine::Color::blue())), true));
+  auto readable = static_cast<engine::DownloadHandlerTexture&>(*r->downloadHandler()).texture();
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(readable->isReadable());
+  EXPECT_EQ(readable->GetPixel(2, 2), engine::Color::blue());
 }
 
 }  // namespace
